When a format or channel mode change reaches the Channels panel, every row is thrown away and built again, even if the number of channels is the same and only one mute state differs. A button that has the keyboard focus disappears with its row, and the list forgets its current row. Muting the last audible channel from the keyboard does this to the very button being pressed. As long as the number of channels stays the same, the existing rows should stay and show the new mute, solo, selection and name, without the panel sending a mode of its own because of it.

The cause is in `rebuild`. It blocks the list's signals, removes items until `m_list->count()` is 0, calling `deleteLater` on each row widget, and then calls `addChannelRow` for each channel if the format's channel count equals the sizes of `enabled`, `solo` and `selected`. It never asks whether the rows already there would do. The state of a row is written only while the row is created, so making new rows is the only way this code has to show a new state.

Take a stereo project with `enabled` 11, `solo` 00 and `selected` 11, and a mode event that changes only `enabled`, so that channel 0 is now muted. Today both items are deleted and two new rows are built, with four new buttons, although a single checked state differs. If the solo button of channel 1 had the focus, that button is gone. The current row goes too, because the list is empty for a moment and nothing makes a row current afterwards. The scroll position is probably at risk for the same reason, though that depends on when the view recomputes its layout.

The panel also does this to itself. When the last audible channel is muted, the handler calls `sendMode(nullptr)`, so the panel receives its own mode and rebuilds. With two channels and only channel 0 enabled, pressing space on the mute button of channel 0 replaces the row that holds this button while its `toggled` signal is still being handled. A keyboard user then has to find the way back into the list.

I want creating a row and filling it to be separate steps. `addChannelRow` should only append an empty row with its buttons, label and connections, and `rebuild` should then write the state of each channel into its row, whether the row is new or old. With the same stereo example, the count is 2 before and after, nothing is removed or added, and the pass over the rows changes one button. The focus and the current row survive because the widgets and items holding them survive.

The obvious alternative is to keep the full rebuild and restore the focus and the current row afterwards. That means recording which button of which row had the focus and finding its replacement, and it still loses a mouse press that began on the old button and has not been released yet. Keeping the widgets avoids all of that. A separate fast path for mode events is another option, but a format event with the same channel count should keep the rows as well, so one routine for both handlers is simpler.

The number of rows comes from the rule that exists now: the channel count if all three bit arrays have that length, otherwise zero. I move it into `channelRowCount`, together with the comment that explains the disagreement between the two events. `rebuild` then removes rows from the end while there are too many and appends while there are too few. Working at the end matters because the `toggled` handlers capture `channel`, and a row must keep its number for as long as it exists.

A change of channel count still builds new rows in practice. Suppose the panel shows 2 channels and a format with 6 arrives. The mode still holds 2 bits, so the wanted count is 0 and the list empties, exactly as it does now. When the mode with 6 bits follows, six rows are appended. I keep this, because the class comment promises an empty list while the two disagree, and showing rows without matching bits would break the use of a row number as a bit index.

The main risk in filling existing rows is that their buttons are already connected. At present `checkButton` sets the checked state before `toggled` has a handler, so filling is silent by construction. Once the handlers exist, a plain `setChecked` from an incoming mode would run them as if the user had clicked, and the panel would send `ChannelsModeChange` in the middle of the refresh. `showChecked` therefore holds a `QSignalBlocker` on the button around `setChecked`. Blocking signals does not keep the button from repainting, so the new state still appears.

The selection needs the same care, and the list's signals are already blocked for the whole of `rebuild`. I keep that block but hold it with `QSignalBlocker`, so it ends with the function. Inside it, `setSelected` is applied to every item, which both selects and deselects. That was unnecessary for fresh items, which start unselected, but a kept item may have to lose its selection.

The name can change without the channel count changing, for instance when a stereo format is replaced by a two-channel ECG format, because `channelName` depends on the channels type and the mask. The label has to take the new text, and the item's size hint has to be measured again because the row's least width may differ. Measuring polishes the row, so `showName` skips it when the text is the same. A new item has no valid size hint yet, and I use that to make sure every new row is measured at least once, whatever its name is.

Removal keeps `deleteLater` for the row widget. A removal can still happen inside a button's `toggled` handler: the mode sent from there may lead another listener to post a format with a different channel count, which empties the list. Deleting the row directly would destroy the button while it is still emitting. For the same reason the bounds check on `channel` after `sendMode(nullptr)` stays, and its comment should now speak of rows being removed, since they are no longer always replaced.

In the handover with two channels, the refreshed rows show mute 0 checked and mute 1 unchecked, as they do today. The difference is that mute 0 is the same button the user pressed. It is already checked, so `showChecked` changes nothing on it, and only mute 1 is updated, silently. The handler then continues, clears the bit of channel 0 once more and sends the mode with the panel left out.

`rebuild` keeps its name and signature because the class declares it, and the new helpers are file-local functions that take the list, item or button they work on. `muteButton` and `soloButton` find the buttons by object name, so the loop can use them directly. The label is the only `QLabel` that `addChannelRow` puts into a row, so it can be found by type without an object name that a style sheet might match.

Tests should hold the pointers from `muteButton(0)` and `soloButton(1)`, send a mode with the same number of bits, and check that the same buttons come back with the new states and that `list()->currentRow()` is unchanged. A listener on the bus should see no extra `ChannelsModeChange` during that. A format with two channels and another type should change the label texts on the same rows. The handover case should check that the pressed button survives, and a format with 6 channels against a 2-bit mode should still give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Shows a row per channel with mute and solo buttons, and keeps the enabled, soloed and selected
- * channels together in m_mode. Incoming format and mode events store their value and rebuild the
- * rows; a user's click changes m_mode and sends it out as ChannelsModeChange, usually leaving this
- * panel out. Rows are built only when the format's channel count equals the length of all three
- * bit arrays, and the handlers rely on that when they use a row's number as a bit index.
+ * channels together in m_mode. Incoming format and mode events store their value and bring the rows
+ * in line with it: while the number of channels stays the same, the rows are kept and only take the
+ * new state, so the keyboard focus and the current row survive. A user's click changes m_mode and
+ * sends it out as ChannelsModeChange, usually leaving this panel out. Rows are shown only when the
+ * format's channel count equals the length of all three bit arrays, and the handlers rely on that
+ * when they use a row's number as a bit index.
  */
 #include "panels/ChannelsPanel.h"
 
@@ -15,21 +17,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 
-// The object name is what rowButton later searches for. The checked state is set before the caller
-// connects toggled, so filling a row sends nothing.
-QPushButton* checkButton(QWidget* parent, const char* objectName, const QString& text, const QString& tip,
-                         bool checked)
+// The object name is what rowButton later searches for. The button starts unchecked; showChecked
+// gives it the state of its channel.
+QPushButton* checkButton(QWidget* parent, const char* objectName, const QString& text, const QString& tip)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(objectName));
     button->setToolTip(tip);
     button->setCheckable(true);
+    return button;
+}
+
+// The number of rows to show. Format and mode arrive in separate events and can disagree in
+// between. If the format says 6 channels while the mode still holds 2 bits, the list stays empty
+// until a mode with 6 bits comes.
+int channelRowCount(const SamplingFormat& format, const ChannelsMode& mode)
+{
+    const int channels = format.channels;
+    const bool agree =
+        channels == mode.enabled.size() && channels == mode.solo.size() && channels == mode.selected.size();
+    return agree ? channels : 0;
+}
+
+// Shows a state that is already in the mode. The handlers of toggled take every signal for a user's
+// click and would send the mode again, so the button stays silent.
+void showChecked(QPushButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
     button->setChecked(checked);
-    return button;
+}
+
+// Shows the channel's name and fits the item to the row. Measuring polishes the row, so it is done
+// only for a new name or for a new item, which has no valid size yet.
+void showName(QListWidgetItem* item, QWidget* row, const QString& name)
+{
+    auto* label = row->findChild<QLabel*>();
+    if (label->text() == name && item->sizeHint().isValid())
+        return;
+    label->setText(name);
+    item->setSizeHint(styledRowSize(row));
+}
+
+// The row widget is deleted later, since this may run inside the toggled handler of one of its
+// buttons.
+void removeLastRow(QListWidget* list)
+{
+    QListWidgetItem* item = list->item(list->count() - 1);
+    if (QWidget* row = list->itemWidget(item))
+        row->deleteLater();
+    delete item;
 }
 
 } // namespace
@@ -115,33 +156,34 @@
     QDockWidgetExt::changeEvent(event);
 }
 
+// Brings the rows in line with m_format and m_mode. The handlers of a row hold its number as their
+// channel, so rows come and go only at the end of the list and a kept row never changes its number.
 void ChannelsPanel::rebuild()
 {
+    const int channels = channelRowCount(m_format, m_mode);
     // Without the block, removing and selecting rows would run the selection handler, which
     // overwrites m_mode.selected and sends the mode halfway through the rebuild.
-    m_list->blockSignals(true);
-    // A rebuild may run inside the toggled handler of a button it removes.
-    while (m_list->count() > 0) {
-        QListWidgetItem* item = m_list->item(0);
-        if (QWidget* row = m_list->itemWidget(item))
-            row->deleteLater();
-        delete item;
+    const QSignalBlocker blocker(m_list);
+    while (m_list->count() > channels)
+        removeLastRow(m_list);
+    while (m_list->count() < channels)
+        addChannelRow(m_list->count());
+
+    for (int channel = 0; channel < channels; ++channel) {
+        QListWidgetItem* item = m_list->item(channel);
+        item->setSelected(m_mode.selected.testBit(channel));
+        // A checked mute button means a silent channel.
+        showChecked(muteButton(channel), !m_mode.enabled.testBit(channel));
+        showChecked(soloButton(channel), m_mode.solo.testBit(channel));
+        showName(item, m_list->itemWidget(item),
+                 ChannelMapping::channelName(m_format.channelsType, m_format.channelsMask, channel));
     }
-    const int channels = m_format.channels;
-    // Format and mode arrive in separate events and can disagree in between. If the format says 6
-    // channels while the mode still holds 2 bits, the list stays empty until a mode with 6 bits
-    // comes and rebuilds it.
-    if (channels == m_mode.enabled.size() && channels == m_mode.solo.size() && channels == m_mode.selected.size()) {
-        for (int channel = 0; channel < channels; ++channel)
-            addChannelRow(channel);
-    }
-    m_list->blockSignals(false);
-}
-
+}
+
+// Appends a row without state, name or size; rebuild fills it in like the rows it keeps.
 void ChannelsPanel::addChannelRow(int channel)
 {
     auto* item = new QListWidgetItem(m_list);
-    item->setSelected(m_mode.selected.testBit(channel));
 
     auto* row = new QWidget(m_list->viewport());
     row->setObjectName(QStringLiteral("channel"));
@@ -150,15 +192,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QPushButton* mute = checkButton(row, "mute", QStringLiteral("M"), tr("Mute"), !m_mode.enabled.testBit(channel));
-    QPushButton* solo = checkButton(row, "solo", QStringLiteral("S"), tr("Solo"), m_mode.solo.testBit(channel));
+    QPushButton* mute = checkButton(row, "mute", QStringLiteral("M"), tr("Mute"));
+    QPushButton* solo = checkButton(row, "solo", QStringLiteral("S"), tr("Solo"));
     layout->addWidget(mute);
     layout->addWidget(solo);
-    layout->addWidget(
-        new QLabel(ChannelMapping::channelName(m_format.channelsType, m_format.channelsMask, channel), row));
+    layout->addWidget(new QLabel(row));
     m_list->setItemWidget(item, row);
-    // Measured last, since the size depends on the buttons and the label added above.
-    item->setSizeHint(styledRowSize(row));
 
     connect(mute, &QPushButton::toggled, this, [this, channel, mute](bool checked) { this->mute(channel, mute, checked); });
     connect(solo, &QPushButton::toggled, this, [this, channel](bool checked) {
@@ -185,8 +224,9 @@
         m_mode.enabled.clearBit(channel);
         sendMode(nullptr);
     }
-    // The send above may have replaced m_mode and rebuilt the rows, so the index is checked
-    // against the current size and button is not used any more.
+    // The send above may have replaced m_mode, and with another number of channels it may have
+    // removed this row too. So the index is checked against the current size and button is not used
+    // any more.
     if (channel < m_mode.enabled.size())
         m_mode.enabled.setBit(channel, !checked);
     sendMode(this);
@@ -203,8 +243,8 @@
         m_mode.selected.setBit(m_list->row(item));
 }
 
-// Callers pass this when the rows already show the change, which spares a rebuild; null lets the
-// panel receive the mode as well.
+// Callers pass this when the rows already show the change, so that the panel need not go through
+// them again; null lets the panel receive the mode as well and update its rows.
 void ChannelsPanel::sendMode(IEvent* except)
 {
     IEvent::send(this, ChannelsModeChange, m_mode, except);
